The simulated boot ROM rejects IAP command 53, blank check sectors, as an invalid command, so host code that verifies an erase cannot be exercised. It should report whether a sector range is erased and, if not, where the first programmed word is and its contents.

The switch in iap() ends in a default that returns kInvalidCommand, and command 53 has no case of its own, so a blank check gets status 1 whatever the flash holds. The file comment confirms the gap: it lists prepare, erase, copy and compare only. A programmer that erases and then asks the ROM whether the sectors are really empty sees a failure here that says nothing about the flash. The tests can already stage flash contents through setFlash(), so the only thing missing is the command.

I handle 53 as another case in iap(), because forceIapStatus() could only return a fixed status and would never look at the flash. The arguments are a first and last sector, inclusive, and a reversed or out-of-range pair returns kInvalidSector. The scan goes word by word through word(), since the result carries the contents of a whole word. Sector bounds keep four bytes readable at every step. The class's status codes go from 7 to 9 without an 8, which is the status for a sector that is not blank. I define it next to the other file-local constants, so the public interface stays as it is.

Take eight sectors of erased flash with the single byte 0x12 stored at 0x2010. A blank check of sectors 2 to 3 returns status 1 today. With the new case it returns status 8, result word 1 is 0x10 and result word 2 is 0xFFFFFF12. The offset counts from the start of the first sector checked, not from address 0, and I say so in a comment because the two differ for any range that does not begin at sector 0. A check of sectors 0 to 1 on the same flash returns kCmdSuccess.

The command only reads, so it neither needs a prepare nor uses one up. A test should pin down the offset and contents for a range starting above sector 0, success on erased flash, a programmed byte in the last word of the range, and kInvalidSector for a last sector of 8. It should also check that prepare, blank check, erase succeeds in that order. The file comment has to mention the blank check as well.

@@ -3,7 +3,7 @@
  * send each aligned word to flash, RAM, a core debug register or a DWT comparator field, and
  * return false when nothing maps. Writes to DHCSR and AIRCR drive run() and the reset. run() uses
  * PC, the comparators and a RAM stub to decide whether the core halts, locks up or keeps running.
- * runIap() and iap() model the boot ROM's prepare, erase, copy and compare commands on flash. One
+ * runIap() and iap() model the ROM's prepare, erase, blank check, copy and compare commands. One
  * mutex guards all state, and the private helpers rely on the public entry point already holding
  * it.
  */
@@ -30,6 +30,8 @@
 // caught.
 constexpr uint32_t kResetPc = 0x1FFF0080;
 constexpr uint32_t kRemapWritePc = 0x1FFF00C4;
+// The IAP status of a blank check that finds a programmed word.
+constexpr uint32_t kSectorNotBlank = 8;
 
 // Little-endian: bytes 78 56 34 12 give 0x12345678. The caller must guarantee four readable bytes.
 uint32_t word(const std::vector<uint8_t>& bytes, size_t at)
@@ -363,6 +365,23 @@
         }
         return kCmdSuccess;
     }
+    case 53: { // blank check sectors
+        if (c[1] > c[2] || c[2] >= sectors)
+            return kInvalidSector;
+        // Only reads flash, so it neither needs a prepare nor consumes one.
+        const uint32_t start = c[1] * kSectorSize;
+        const uint32_t end = (c[2] + 1) * kSectorSize;
+        for (uint32_t at = start; at < end; at += 4) {
+            const uint32_t contents = word(m_flash, at);
+            if (contents != 0xFFFFFFFF) {
+                // The offset counts from the start of the first sector checked.
+                (*result)[1] = at - start;
+                (*result)[2] = contents;
+                return kSectorNotBlank;
+            }
+        }
+        return kCmdSuccess;
+    }
     default:
         return kInvalidCommand;
     }
